File sizes just under one megabyte are shown as "1024.00 KB", a figure that should never appear because 1024 KB is one megabyte. Such sizes should read "1.00 MB", so that the file listing is consistent at that boundary. Other sizes should keep their present text.

formatFileSize picks the unit from the raw byte count and rounds to two decimals only afterwards. Any size from 1024 up to but not including 1024 * 1024 therefore takes the KB branch, even when rounding carries the number up to a full 1024.00. For example, 1048575 bytes is about 1023.999 KB, so it comes out as "1024.00 KB", while one byte more gives "1.00 MB". The website file methods put this text into the size field of their entries, so a file of that size would show the odd figure to the user.

The choice of unit has to take the rounded number into account. I could lower the threshold to the first byte count that rounds up, which is 1048571, but that is a bare number tied to the two-decimal format, and it would silently become wrong if the precision changed. Comparing the KB text itself with "1024.00" states the condition directly and relies on the same rounding that the user sees. Both units then need the same division and formatting, so a small file-local helper keeps the two results alike.

With the new check, 1048575 produces the KB text "1024.00", which is rejected, and the function goes on to return "1.00 MB". For 1048570, the KB value is about 1023.994, so the text stays "1023.99 KB". Only the five sizes from 1048571 to 1048575 change. The step from bytes to KB has no such problem, because byte counts are whole numbers: 1023 still gives "1023 B" and 1024 still gives "1.00 KB".

A test should pin down both sides of the carry, 1048570 and 1048571, together with 1048575 and 1048576. The values 405, 3276 and 614231 from the comment are worth keeping as checks that ordinary sizes do not move. Sizes of a gigabyte and more stay in MB, which the comment describes as intended. The signature stays as it is, so callers need no change.

@@ -91,6 +91,12 @@
     {"static/css/style.css", 8421}, {"static/js/main.js", 3317}, {"static/images/logo.png", 9842},
 };
 
+// How many units bytes makes, rounded to two decimals: 3276 with a unit of 1024 gives "3.20".
+QString inUnits(qint64 bytes, qint64 unit)
+{
+  return QString::number(double(bytes) / double(unit), 'f', 2);
+}
+
 template <size_t N>
 QList<SiteFileEntry> entriesOf(const TemplateFile (&files)[N])
 {
@@ -161,13 +167,17 @@
 
 QString formatFileSize(qint64 bytes)
 {
-  // Thresholds at powers of 1024, with two decimals above bytes: 405 gives "405 B", 3276 gives
+  // Units are powers of 1024, with two decimals above bytes: 405 gives "405 B", 3276 gives
   // "3.20 KB" and 614231 gives "599.83 KB". Sizes of a GB and more still show in MB.
   if (bytes < 1024)
     return QString::number(bytes) + QStringLiteral(" B");
-  if (bytes < 1024 * 1024)
-    return QString::number(double(bytes) / 1024.0, 'f', 2) + QStringLiteral(" KB");
-  return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
+  if (bytes < 1024 * 1024) {
+    // Just under a megabyte the rounding can reach a full 1024 KB, which is shown as "1.00 MB".
+    const QString kilobytes = inUnits(bytes, 1024);
+    if (kilobytes != u"1024.00")
+      return kilobytes + QStringLiteral(" KB");
+  }
+  return inUnits(bytes, 1024 * 1024) + QStringLiteral(" MB");
 }
 
 } // namespace standin
